In a UTF-8 locale, the directory listing can show a file that the program then cannot read. A character outside code page 437 is listed as "?", and a name that is not UTF-8 is listed as raw bytes; neither spelling converts back to the name on disk. Opening or resolving such a name, spelled exactly as last listed, should reach the listed file. A file the name already reaches keeps priority, and a name that two entries share keeps today's behaviour. Existence checks, writes and deletes should stay as they are, so that an approximate name never destroys anything.

The wrapper converts names in both directions, but the two directions are not inverses for every name. ListCurrentDirectory replaces each entry's name with ProgramNameOf of it and drops the disk spelling. OpenInput later has only the program's spelling, and passes DiskNameOf of it to the inner service. When the first conversion loses something, the second cannot restore it, and the file that the user sees in the listing is out of reach.

There are two ways to lose something. ProgramNameOf puts kNameStandIn, a question mark, where the code page lacks a character, and it gives back a name that is not UTF-8 byte for byte. In the second case no character is lost, yet the name still does not convert back, because DiskNameOf turns every byte above 127 into the UTF-8 of a glyph. So looking for question marks is the wrong test. The right one is whether DiskNameOf of the shown name equals the disk name, which covers both cases.

Take a directory holding a file named 中.txt. The listing shows ?.txt. Today OpenInput("?.txt") asks the inner service for ?.txt, which is not there, so the service raises 53. With the change, the listing records that ?.txt stands for 中.txt, and OpenInput passes 中.txt to the inner service. For a name on disk made of "caf", the byte E9 and ".txt", the listing shows those same bytes, but today the request goes out with the two-byte UTF-8 of Θ in place of E9. With the change it goes out with the single byte E9.

I considered making the conversion itself reversible, with some escape for a missing character. That would change what listings show and what ProgramNameOf returns, and both are settled behaviour that other parts of the program rely on. The wrapper is the better place: it is the one point where the disk name and the shown name are both in hand, and a small table there leaves the pure conversions alone.

The table must not guess. Two files named 中.txt and 日.txt are both shown as ?.txt, and nothing in that spelling says which one is meant. I therefore collect the whole listing by shown name first, and clear the disk name when a second entry arrives under the same spelling. Entries that convert cleanly take part in this too: if a real ?.txt is listed beside 中.txt, the spelling is shared, and deleting the real file later must not silently make ?.txt mean the other one. After that pass I keep just the unshared names that do not convert back, so for an ordinary directory the table stays empty.

A name that already works must keep its meaning. Before using a recorded name, the helper asks the inner service whether the plainly converted name exists, and steps aside if it does. This matters when a file called ?.txt is created after the listing: it is an exact match, so it wins. The extra Exists call happens only when the requested name is in the table, so other opens cost one hash look-up more and no additional file system work.

Resolve needs the same treatment, because a caller probably resolves a name before opening it, and an error there would make the fix in OpenInput useless. It also takes `also`, a second spelling that the program builds. If either spelling reaches a file by plain conversion, the present call has to run unchanged, so the helper checks both before it returns anything. Otherwise it prefers the record for `name` and falls back to the one for `also`. The recorded name still goes through the inner Resolve, so a file that has vanished since the listing raises 53 as usual. I expect the inner service to answer with the same kind of name that it is given, in which case the converted result is again a listed spelling and opens; that is worth checking against the real service.

I leave Exists alone on purpose. It looks like a natural third member of the group, but Delete will not follow the table, and code that deletes a file if it exists would go from doing nothing to raising 53. Keeping Exists in step with the operations that write and delete avoids that. A comment beside it should say so, since the asymmetry would otherwise look like an oversight.

CreateOutput and Delete stay on plain conversion for a related reason. Reading through an approximate spelling is harmless, while replacing or removing a file through one is not. The visible consequence is that reading ?.txt and then saving under that name produces a separate file literally called ?.txt, which is what a save under that name does today, and 中.txt stays untouched.

The table describes the last listing only. Each successful listing replaces it entirely, and I build the new one in local variables and swap it in at the end, so an exception from an allocation or from the inner listing leaves the previous table whole. The names recorded are those of the current directory, which is the only directory the service lists, so a spelling with a directory in front of it is simply not found and behaves as before. Matching is by the exact listed spelling, without folding case. The order and content of the returned entries do not change.

A test should put a small fake service behind the wrapper in a UTF-8 locale and record the names that reach it. It should list 中.txt and check that both OpenInput and Resolve with ?.txt ask for 中.txt, and do the same for the name with the lone E9 byte. Before any listing, ?.txt must go through literally.

The negative cases deserve equal weight. With 中.txt and 日.txt both listed, ?.txt must still go through literally. With a real ?.txt created after the listing, that file must be the one opened. Resolve with a plain `name` that exists and an `also` that is in the table must pass both spellings on as it does today. Finally, Exists, CreateOutput and Delete with ?.txt must each hand the inner service ?.txt after the listing, and a second listing without 中.txt must make the old spelling stop reaching it.

@@ -3,7 +3,9 @@
  * page bytes while the service inside deals in UTF-8. Names going in pass through DiskNameOf;
  * names coming back, from a listing, a scratch file or a resolved path, pass through
  * ProgramNameOf. Both decoding functions share one loop and differ in what they do with a
- * character that has no byte. Handles and data pass straight through.
+ * character that has no byte. The wrapper remembers the names of its last listing that do not
+ * convert back to what is on disk, so that reading one by its listed spelling still reaches its
+ * file. Handles and data pass straight through.
  */
 #include "platform/name_encoding.h"
 
@@ -11,6 +13,8 @@
 #include <locale.h>
 
 #include <cstring>
+#include <unordered_map>
+#include <utility>
 
 #include "ground/code_page.h"
 
@@ -70,7 +74,8 @@
  public:
   explicit LocaleNames(FileService& inner) : inner_(inner) {}
   FileHandle OpenInput(const std::string& name) override {
-    return inner_.OpenInput(DiskNameOf(name));
+    const std::string* listed = ListedDiskName(name);
+    return inner_.OpenInput(listed != nullptr ? *listed : DiskNameOf(name));
   }
   FileHandle CreateOutput(const std::string& name) override {
     return inner_.CreateOutput(DiskNameOf(name));
@@ -103,14 +108,34 @@
   }
   std::vector<DirectoryEntry> ListCurrentDirectory() override {
     std::vector<DirectoryEntry> entries = inner_.ListCurrentDirectory();
-    for (DirectoryEntry& entry : entries) entry.name = ProgramNameOf(entry.name);
+    // The disk name behind each shown name; nullopt once a second entry is shown alike, since the
+    // shown name then tells neither from the other. Names that convert back count here too.
+    std::unordered_map<std::string, std::optional<std::string>> shown;
+    for (DirectoryEntry& entry : entries) {
+      std::string name = ProgramNameOf(entry.name);
+      const auto [place, first] = shown.try_emplace(name, entry.name);
+      if (!first) place->second.reset();
+      entry.name = std::move(name);
+    }
+    // Only the names that DiskNameOf would get wrong are kept: those with a stand-in, and those
+    // that are not UTF-8. The swap comes last, so a failure leaves the previous listing's names.
+    std::unordered_map<std::string, std::string> unconvertible;
+    for (const auto& [name, on_disk] : shown) {
+      if (on_disk && DiskNameOf(name) != *on_disk) unconvertible.emplace(name, *on_disk);
+    }
+    unconvertible_.swap(unconvertible);
     return entries;
   }
   std::string CurrentDirectory() override { return ProgramNameOf(inner_.CurrentDirectory()); }
   std::uint64_t FreeBytes() override { return inner_.FreeBytes(); }
   std::string Resolve(const std::string& name, const std::string& also) override {
+    if (const std::string* listed = ListedDiskName(name, also)) {
+      return ProgramNameOf(inner_.Resolve(*listed));
+    }
     return ProgramNameOf(inner_.Resolve(DiskNameOf(name), also.empty() ? also : DiskNameOf(also)));
   }
+  // Answers for the name that a write or a Delete would reach. Those never go by the listing, so
+  // that an approximate name cannot destroy a file, and neither does this.
   bool Exists(const std::string& name) override { return inner_.Exists(DiskNameOf(name)); }
   void SweepDirectory(const std::string& near) noexcept override {
     // The conversion allocates and may throw, and an exception leaving a noexcept method would
@@ -127,7 +152,22 @@
   void TidyLater(bool on) noexcept override { inner_.TidyLater(on); }
 
  private:
+  // The disk name that the last listing showed as `name`, or else as `also` when that is given,
+  // if it does not convert back. Null when there is none, and when either spelling reaches a file
+  // by plain conversion: a file really called "?.txt" comes before one only shown that way.
+  const std::string* ListedDiskName(const std::string& name, const std::string& also = "") {
+    auto found = unconvertible_.find(name);
+    if (found == unconvertible_.end() && !also.empty()) found = unconvertible_.find(also);
+    if (found == unconvertible_.end()) return nullptr;
+    if (inner_.Exists(DiskNameOf(name))) return nullptr;
+    if (!also.empty() && inner_.Exists(DiskNameOf(also))) return nullptr;
+    return &found->second;
+  }
+
   FileService& inner_;
+  // From shown name to disk name, for the last listing's entries that do not convert back and
+  // share their shown name with no other entry.
+  std::unordered_map<std::string, std::string> unconvertible_;
 };
 
 }  // namespace
